The trust checks on a site stop at the first folder or file they refuse. When a site was made or copied with a loose umask, its user has to correct one path, run the command again, and be told of the next one, over and over. Each check should report in one refusal what else it finds wrong: the first finding worded as today, then the number of further ones, with the path and a short reason for a limited number of them. A refusal with a single finding must keep its present text. What lies inside another user's folder, or behind a refused link, need not be listed.

The checks in this code return a string: empty when the site can be used, otherwise one sentence that says what is wrong. Each step follows the same pattern of calling TrustRefusal or MadeFolderTrustRefusal and returning as soon as the result is not empty. The walk over the site's own files, the walk over the volume and chunk folders and the loop over the recorded mount paths all end at the first finding.

That is enough to decide that the site is refused, but it gives the user little help in correcting it. The usual way to get a wrong mode is a umask or a copy that treats many files alike, so wrong modes tend to come in groups. The text for a wrong mode even suggests a chmod for the one path it names. The user runs it, starts the command again and is told about the next path. With a hundred chunk files that is a hundred rounds.

So I want each check to finish its walk and report what it found together. The cost is acceptable, because a site with nothing wrong is already walked to the end whenever it is checked. A refused site now costs about as much as a good one, and no more.

The public functions keep their signatures and still return a string. The callers in DemoSite.cpp put that string into their own why and only need it to be empty or not, so a longer text suits them as it is. I leave the first finding exactly as it is worded today and append the rest after it. A site with one fault therefore gives the same text, and a site with several gives a text that begins with today's text.

For the appended part I do not want to repeat the full sentences. Each that TrustRefusal words carries the long explanation about mount paths, catalog and logs being moved aside, and eight copies of that would be unreadable. TrustRefusal therefore has to return more than a string. I let it return a small Refusal with the full sentence in why, a few words in brief such as "mode 0664" or "belongs to uid 1001", and a flag onlyMode.

The flag answers a question that the early return hides today: whether to look inside a folder that was just refused. If the folder belongs to the user or root and only its mode is wrong, its contents are probably wrong in the same way, and the user wants to hear of them now. If it belongs to somebody else, or is a link that is refused, listing what lies there is noise, since the user has to choose another folder or remove the link first. So the walk goes on below a folder with a wrong mode and stops at the other two kinds.

A small collector class, Refusals, holds this rule in one place. Its Add takes a path and a Refusal, keeps the first sentence, counts the others and returns whether the contents of that path are to be judged. The walks then read naturally: where they returned before, they now skip that subtree or continue. The alternative would be a vector of all findings that is formatted at the end, but the text needs only the first sentence, a count and a limited list, so there is no reason to store thousands of entries.

The list needs a limit because a volume can hold many chunk files. I name eight findings after the first and give the number of the rest. Eight paths are enough to show a pattern, and the total tells the user whether a recursive correction is the better choice.

Take a site in /tmp/s whose logs folder has mode 0775, whose site.db has mode 0664 and whose logs/a.log has mode 0664. Today SiteFolderTrustRefusal returns the sentence about the log folder /tmp/s/logs and nothing about the other two. With the change it returns that same sentence, followed by "; 2 more folders or files of the site cannot be trusted either: /tmp/s/site.db (mode 0664), /tmp/s/logs/a.log (mode 0664)". The database comes before the log file because the loop over own runs before the loop over files, and I keep that order.

As a second example, take a mount path where the only fault is twelve chunk files with mode 0664 in one chunk folder. Today the user sees the first file in sorted order. With the change the first is told in full, the text says that 11 more cannot be trusted, eight of them are named and the text ends with "and 3 not named here". If only the first file were wrong, m_others would be 0 and Text would return m_first unchanged.

The loop over logs, locks and registry needs one more condition. It takes a folder with lstat and skips it when it is not a directory, relying on the earlier return for a folder that another user owns. Since the earlier loop no longer returns, the second loop has to skip such a folder itself. The ownership test is a lambda inside TrustRefusal today, so I move it out into a function that both places can call.

MountPathTrustRefusal shares one collector across the mount paths, so a fault on the first no longer hides one on the second. MountPathFolderTrustRefusal uses a collector of its own for its single folder. Both go through one helper, so the order of mount path, volume folder, media files and chunk folders is the same for both. The site-folder check and the mount-path check remain two separate calls, because the mount paths are read from the opened site. A user with faults in both areas can still see two refusals, one after the other, but no longer one for each file.

What is accepted does not change. A site is refused exactly when at least one finding exists, and the conditions that produce a finding are the same as before. Paths that do not exist still yield an empty Refusal, so a site folder that has not been made yet still gives an empty string.

A test should pin down four things: one wrong mode gives the text without any addition; two wrong modes in different folders are both named, the first in full; more than nine findings give the right count and the closing number; and a volume folder replaced by a link is reported while a fault in the next volume folder is still found. These need only chmod and symlink, so they run without root. The case of another user's folder needs a second uid and probably has to be skipped where the test does not run as root. Any present test that compares a whole refusal text for a site with several faults still has to be checked, though a comparison of the beginning or of a part continues to hold.

@@ -14,6 +14,52 @@
 namespace vh {
 namespace demo {
 namespace {
+
+// Why one folder or file cannot be trusted: `why` in full ("" when it can), `brief` the
+// same in a few words, for a list. `onlyMode`: it belongs to the user or root, and
+// nothing but its mode is wrong.
+struct Refusal {
+    std::string why;
+    std::string brief;
+    bool onlyMode = false;
+};
+
+// How many refusals after the first are named one by one.
+constexpr size_t kNamedRefusals = 8;
+
+// The refusals of one check, in the order found: the first is told in full, those after
+// it by path and in brief, so that the user can put them right together.
+class Refusals {
+public:
+    // Takes up what was found of `path`. True when what lies in `path` is to be judged
+    // too: nothing is wrong with it, or only its mode. What lies in another user's
+    // folder, or where a refused link leads, is not the user's to put right.
+    bool Add(const std::string& path, const Refusal& found) {
+        if (found.why.empty()) return true;
+        if (m_first.empty()) {
+            m_first = found.why;
+        } else if (++m_others <= kNamedRefusals) {
+            m_named += (m_named.empty() ? "" : ", ") + path + " (" + found.brief + ")";
+        }
+        return found.onlyMode;
+    }
+    // What the user is told; "" when nothing was refused.
+    std::string Text() const {
+        if (m_others == 0) return m_first;
+        std::string text = m_first + "; " + std::to_string(m_others) +
+                           (m_others == 1 ? " more folder or file" : " more folders or files") +
+                           " of the site cannot be trusted either: " + m_named;
+        if (m_others > kNamedRefusals) {
+            text += " and " + std::to_string(m_others - kNamedRefusals) + " not named here";
+        }
+        return text;
+    }
+
+private:
+    std::string m_first;
+    std::string m_named;
+    size_t m_others = 0;
+};
 
 std::string UserName(uid_t uid) {
     struct passwd pw;
@@ -25,49 +71,58 @@
     return "uid " + std::to_string(uid);
 }
 
-// Why `path`, `what` of the site in `siteFolder`, cannot be trusted; "" when it can or
-// is not there. What a link in its place leads to is held to the rule, and so is the
-// link itself (whoever made it decides where it leads).
-std::string TrustRefusal(const std::string& path, const std::string& what, const std::string& siteFolder) {
+// Whether what `st` describes belongs to the user who runs the host or to root.
+bool OwnedByUserOrRoot(const struct stat& st) { return st.st_uid == ::geteuid() || st.st_uid == 0; }
+
+// Why `path`, `what` of the site in `siteFolder`, cannot be trusted; an empty Refusal
+// when it can or is not there. What a link in its place leads to is held to the rule,
+// and so is the link itself (whoever made it decides where it leads).
+Refusal TrustRefusal(const std::string& path, const std::string& what, const std::string& siteFolder) {
     struct stat link;
-    if (::lstat(path.c_str(), &link) != 0) return std::string();
-    const uid_t me = ::geteuid();
-    const auto owner = [&](const struct stat& st) { return st.st_uid == me || st.st_uid == 0; };
+    if (::lstat(path.c_str(), &link) != 0) return Refusal();
     const std::string name = what + " " + path;
     const std::string tail = siteFolder.empty() ? std::string()
                                                 : " of the site in " + siteFolder;
     const std::string danger =
         ": another user could move the site's mount paths, catalog and logs aside and put their own in place";
-    if (S_ISLNK(link.st_mode) && !owner(link)) {
-        return name + tail + " is a link made by " + UserName(link.st_uid) + ", not by you or root" + danger +
-               "; the site is not used";
+    if (S_ISLNK(link.st_mode) && !OwnedByUserOrRoot(link)) {
+        const std::string maker = UserName(link.st_uid);
+        return {name + tail + " is a link made by " + maker + ", not by you or root" + danger +
+                    "; the site is not used",
+                "a link made by " + maker, false};
     }
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::string();
-    if (!owner(st)) {
-        return name + tail + " belongs to " + UserName(st.st_uid) + ", not to you or root" + danger +
-               "; the site is not used (give a site folder of your own)";
+    if (::stat(path.c_str(), &st) != 0) return Refusal();
+    if (!OwnedByUserOrRoot(st)) {
+        const std::string owner = UserName(st.st_uid);
+        return {name + tail + " belongs to " + owner + ", not to you or root" + danger +
+                    "; the site is not used (give a site folder of your own)",
+                "belongs to " + owner, false};
     }
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
-        return name + tail + " can be written by other users (mode " + mode + ")" + danger +
-               "; the site is not used (take their write permission away: chmod go-w " + path + ")";
-    }
-    return std::string();
+        return {name + tail + " can be written by other users (mode " + mode + ")" + danger +
+                    "; the site is not used (take their write permission away: chmod go-w " + path + ")",
+                std::string("mode ") + mode, true};
+    }
+    return Refusal();
 }
 
 // Why the folder `path` that the site made itself below a mount path (`what`: "the
-// volume folder", "the chunk folder") cannot be trusted; "" when it can or is not there.
+// volume folder", "the chunk folder") cannot be trusted; an empty Refusal when it can or
+// is not there.
 // The site makes these folders and never a link in their place: a link there, whoever
 // made it, would take the site's reads and writes where it leads.
-std::string MadeFolderTrustRefusal(const std::string& path, const std::string& what, const std::string& siteFolder) {
+Refusal MadeFolderTrustRefusal(const std::string& path, const std::string& what, const std::string& siteFolder) {
     struct stat link;
-    if (::lstat(path.c_str(), &link) != 0) return std::string();
+    if (::lstat(path.c_str(), &link) != 0) return Refusal();
     if (S_ISLNK(link.st_mode)) {
-        return what + " " + path + " of the site in " + siteFolder + " is a link (made by " + UserName(link.st_uid) +
-               "): the site makes its volume and chunk folders itself and follows no link in their place; the site is "
-               "not used";
+        const std::string maker = UserName(link.st_uid);
+        return {what + " " + path + " of the site in " + siteFolder + " is a link (made by " + maker +
+                    "): the site makes its volume and chunk folders itself and follows no link in their place; the "
+                    "site is not used",
+                "a link made by " + maker, false};
     }
     return TrustRefusal(path, what, siteFolder);
 }
@@ -108,19 +163,18 @@
     return "the chunk file";
 }
 
-// Why a file of the volume or chunk folder `folder` cannot be trusted: the chunks a
-// restore reads and the trailers that say what they hold are the site's records on the
-// media, and one that another user owns or may write is theirs to change.
-std::string MediaFilesTrustRefusal(const std::string& folder, const std::string& siteFolder) {
+// Adds to `refusals` the files of the volume or chunk folder `folder` that cannot be
+// trusted: the chunks a restore reads and the trailers that say what they hold are the
+// site's records on the media, and one that another user owns or may write is theirs to
+// change.
+void AddMediaFileRefusals(const std::string& folder, const std::string& siteFolder, Refusals& refusals) {
     for (const std::string& name : AllNames(folder)) {
         const std::string path = folder + "/" + name;
         struct stat st;
         // Folders, and links in any place (which the folders' rule refuses), are judged there.
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode)) continue;
-        const std::string why = TrustRefusal(path, MediaFileKind(name), siteFolder);
-        if (!why.empty()) return why;
-    }
-    return std::string();
+        refusals.Add(path, TrustRefusal(path, MediaFileKind(name), siteFolder));
+    }
 }
 
 bool IsVolumeFolderName(const std::string& name) {
@@ -130,34 +184,39 @@
 // The volume folders below the mount path `mountPath` (its TL_MAGNETIC folder and the
 // V_<id> folders in it) and the chunk folders in those, held to the same rule as the
 // mount path: another user who owns or may write one could move the volume's chunks
-// aside, put their own in their place, or read what a backup wrote.
-std::string VolumeFoldersTrustRefusal(const std::string& mountPath, const std::string& siteFolder) {
+// aside, put their own in their place, or read what a backup wrote. Those that cannot be
+// trusted are added to `refusals`.
+void AddVolumeFolderRefusals(const std::string& mountPath, const std::string& siteFolder, Refusals& refusals) {
     const std::string volumes = mountPath + "/TL_MAGNETIC";
-    std::string why = MadeFolderTrustRefusal(volumes, "the volume folder", siteFolder);
-    if (!why.empty()) return why;
+    if (!refusals.Add(volumes, MadeFolderTrustRefusal(volumes, "the volume folder", siteFolder))) return;
     for (const std::string& name : FolderOrLinkNames(volumes)) {
         if (!IsVolumeFolderName(name)) continue;
         const std::string volume = volumes + "/" + name;
-        why = MadeFolderTrustRefusal(volume, "the volume folder", siteFolder);
-        if (why.empty()) why = MediaFilesTrustRefusal(volume, siteFolder);
-        if (!why.empty()) return why;
+        if (!refusals.Add(volume, MadeFolderTrustRefusal(volume, "the volume folder", siteFolder))) continue;
+        AddMediaFileRefusals(volume, siteFolder, refusals);
         for (const std::string& chunk : FolderOrLinkNames(volume)) {
             const std::string path = volume + "/" + chunk;
             struct stat st;
             if (::lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISLNK(st.st_mode))) continue;
-            why = MadeFolderTrustRefusal(path, "the chunk folder", siteFolder);
-            if (why.empty() && S_ISDIR(st.st_mode)) why = MediaFilesTrustRefusal(path, siteFolder);
-            if (!why.empty()) return why;
-        }
-    }
-    return std::string();
+            const bool lookInside = refusals.Add(path, MadeFolderTrustRefusal(path, "the chunk folder", siteFolder));
+            if (lookInside && S_ISDIR(st.st_mode)) AddMediaFileRefusals(path, siteFolder, refusals);
+        }
+    }
+}
+
+// Adds to `refusals` what cannot be trusted of the mount path `mountPath` and of the
+// folders and files the site keeps below it.
+void AddMountPathRefusals(const std::string& mountPath, const std::string& siteFolder, Refusals& refusals) {
+    if (refusals.Add(mountPath, TrustRefusal(mountPath, "the mount path", siteFolder))) {
+        AddVolumeFolderRefusals(mountPath, siteFolder, refusals);
+    }
 }
 
 }  // namespace
 
 std::string SiteFolderTrustRefusal(const std::string& folder) {
-    std::string why = TrustRefusal(folder, "the site folder", std::string());
-    if (!why.empty()) return why;
+    Refusals refusals;
+    if (!refusals.Add(folder, TrustRefusal(folder, "the site folder", std::string()))) return refusals.Text();
     // The database's log and its index are the database as much as site.db is (the log
     // holds the newest records), and the logs, lock files and settings files are read
     // and written by every command.
@@ -175,8 +234,8 @@
         {"demo-catalog", "the catalog"},
     };
     for (const auto& o : own) {
-        why = TrustRefusal(folder + "/" + o.name, o.what, folder);
-        if (!why.empty()) return why;
+        const std::string path = folder + "/" + o.name;
+        refusals.Add(path, TrustRefusal(path, o.what, folder));
     }
     const struct {
         const char* folder;
@@ -189,27 +248,29 @@
     for (const auto& f : files) {
         const std::string in = folder + "/" + f.folder;
         struct stat st;
-        // A link in the folder's place was judged above; what it leads to is not walked.
-        if (::lstat(in.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        // A link in the folder's place, or another user's folder there, was judged above;
+        // what it leads to or holds is not walked.
+        if (::lstat(in.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !OwnedByUserOrRoot(st)) continue;
         for (const std::string& name : AllNames(in)) {
-            why = TrustRefusal(in + "/" + name, f.what, folder);
-            if (!why.empty()) return why;
-        }
-    }
-    return std::string();
+            const std::string path = in + "/" + name;
+            refusals.Add(path, TrustRefusal(path, f.what, folder));
+        }
+    }
+    return refusals.Text();
 }
 
 std::string MountPathFolderTrustRefusal(const std::string& mountPath, const std::string& siteFolder) {
-    const std::string why = TrustRefusal(mountPath, "the mount path", siteFolder);
-    return why.empty() ? VolumeFoldersTrustRefusal(mountPath, siteFolder) : why;
+    Refusals refusals;
+    AddMountPathRefusals(mountPath, siteFolder, refusals);
+    return refusals.Text();
 }
 
 std::string MountPathTrustRefusal(const DemoSite& site) {
+    Refusals refusals;
     for (const vh::site::MountPathRecord& m : site.site->MountPaths()) {
-        const std::string why = MountPathFolderTrustRefusal(m.path, site.folder);
-        if (!why.empty()) return why;
-    }
-    return std::string();
+        AddMountPathRefusals(m.path, site.folder, refusals);
+    }
+    return refusals.Text();
 }
 
 }  // namespace demo
